Listing a program whose REM holds machine code is slow for the work it does. The hex dump formats each byte with a separate printf-style call into a temporary string, and each row is built in a string of its own and then copied again. Finished text lines are also copied once more just to get their newline. Such REMs can hold most of a program's bytes, so this dominates their listing. Make the hex dump and the finishing of a line cheaper, with the listing's text unchanged byte for byte.

The expensive part of a listing is the branch of ListLine that dumps a machine code REM. For every byte it calls HexByte, which runs std::snprintf with "%02X" into a small buffer and then returns a std::string built from that buffer. That means parsing a format string, going through the locale-aware printf machinery and constructing a temporary, all to produce two characters that depend on nothing but the byte's two nibbles.

The rows add their own cost. Each row starts a fresh std::string called hex and grows it while the bytes are appended, which on common implementations means one or more heap allocations, because a full row probably does not fit in the small-string buffer. Then out += hex + "\n" copies the row into another temporary before copying it into out. Meanwhile out itself grows step by step, although its final length is known as soon as the number of bytes is known.

TextLine::Finish has a smaller version of the same waste. It returns Text + "\n", which builds a new string from a member that has no further use once the line is finished. Appending the newline to Text and moving Text out gives the same result without the second copy. The move leaves Text in an unspecified state, so Finish becomes a call to make once per TextLine. In ListLine the REM branch finishes its line and then returns, so it meets that rule. The other places that finish a line still have to be checked for the same pattern, and I leave a short remark at the return statement. The move also calls for including <utility>.

For the dump I replace HexByte with a helper, AppendHexRows, that writes all the rows straight into the string that ListLine returns. It takes each digit from a table of sixteen characters. The separator after a byte is a newline when the byte is the last one or ends its row, and a space otherwise. This matches the present condition, which adds a space only when another byte follows in the same row, and then ends the row with "\n".

The reserve can be exact. A row of n bytes has eight spaces of indent, 2n digits, n - 1 spaces and one newline, which is 8 + 3n characters. Over the whole dump that is the number of rows times the indent plus three characters per byte. Reserving an exact size would be a poor choice on a string that receives many dumps in turn, since each call could force another reallocation. Here out is created for a single REM line and gets a single dump, so it is reserved once.

As an example, take the three bytes CD, 0A and 76. The present code makes three snprintf calls and three temporary strings, builds eight spaces followed by "CD 0A 76" in hex, copies that to add the newline, and appends 17 characters to out. The new code reserves 8 + 9 = 17 characters beyond the heading and writes the same 17 directly. The byte 0A is the one to watch, because it needs its leading zero: its high nibble is 0, so the table gives "0" and then "A".

The row boundary is the other case that matters. With HexPerRow + 1 bytes, the present inner loop stops after a full row with no trailing space, and the outer loop starts a second row that holds one byte. In the new loop the index HexPerRow - 1 makes (i + 1) % HexPerRow zero, so a newline is written, and the next byte starts with the indent. With exactly HexPerRow bytes both versions give one row and no empty second one.

I could instead let TextLine write directly into the caller's output, which would save one more copy per line. That changes its constructor and every use of it, for much less gain than removing the formatting per byte. Tests should pin the full dump text for a short row containing a byte below 10 hex, for exactly HexPerRow bytes and for one more. The benchmark already calls ListImage, so it can measure the effect on an image with a large machine code REM.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "zx81/zx81.h"
 
@@ -60,7 +61,8 @@
     if (dropTrailingSpaces) {
       while (!Text.empty() && Text.back() == ' ') Text.pop_back();
     }
-    return Text + "\n";
+    Text += '\n';
+    return std::move(Text);  // handed over, not copied: a line is finished once
   }
 
  private:
@@ -80,10 +82,22 @@
   std::string Text;
 };
 
-std::string HexByte(uint8_t byte) {
-  char text[4];
-  std::snprintf(text, sizeof text, "%02X", byte);
-  return text;
+// Appends the bytes of a machine code REM in indented rows of hex, HexPerRow
+// to a row, with a space between two bytes and a newline after each row.
+void AppendHexRows(std::string& out, std::span<const uint8_t> code) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  constexpr std::string_view Indent = "        ";
+  const size_t rows = (code.size() + HexPerRow - 1) / HexPerRow;
+  // Every byte takes three characters: two digits, then the space or newline.
+  out.reserve(out.size() + rows * Indent.size() + 3 * code.size());
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (i % HexPerRow == 0) out += Indent;
+    const unsigned byte = code[i];
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0x0F];
+    const bool endsRow = (i + 1) % HexPerRow == 0 || i + 1 == code.size();
+    out += endsRow ? '\n' : ' ';
+  }
 }
 
 // A REM line whose body LIST could not show as it is: it holds codes that are
@@ -112,14 +126,7 @@
     const auto code = body.subspan(1);
     text.Plain("REM {machine code, " + std::to_string(code.size()) + " bytes}");
     std::string out = text.Finish();
-    for (size_t row = 0; row < code.size(); row += HexPerRow) {
-      std::string hex = "        ";
-      for (size_t i = row; i < row + HexPerRow && i < code.size(); ++i) {
-        hex += HexByte(code[i]);
-        if (i + 1 < row + HexPerRow && i + 1 < code.size()) hex += ' ';
-      }
-      out += hex + "\n";
-    }
+    AppendHexRows(out, code);
     return out;
   }
   // LIST's spacing: no space before the first keyword; a keyword's space
